Changing a play list while its file is still being checked goes wrong. The list in memory is empty then, so adding or removing a track, or saving under another name, writes a file without the tracks the list already had. The check then finishes and fills memory with tracks that no longer match the file; clearing a list has the same after-effect. These four operations should work on the tracks the file really holds, and the overtaken check should have no further say. If the file cannot be read, they should be refused and the file left untouched.

While a list is loading, its name is already current but its tracks are not there yet. The comment above startLoad says so: memory holds no tracks until the check is done, so that nothing plays or edits a list about to change. The second half of that promise is not kept. append, removeTrack, clear and saveAs do not look at checking_ at all, and each works from whatever memory holds at that moment.

Take a file with /music/a.mp3 and /music/b.mp3 whose check is still running, and a call that appends /music/c.mp3. The present line computes stored_ + tracks, and stored_ is empty, so the write leaves a file that names only c.mp3. The two earlier tracks are gone from disk.

The check makes it worse. finishLoad discards an answer only when its ticket differs from loads_, and append does not advance loads_. The answer is therefore accepted, and memory ends up with a.mp3 and b.mp3 while the file holds c.mp3. The next append would probably write a.mp3, b.mp3 and the newest track, which loses c.mp3 as well.

saveAs fails in a similar way. It writes shown_, which is empty during the check, so the same two-track list is saved to the new path as an empty one. removeTrack filters an empty list and writes that back. clear does write what it means to, but the pending answer can then refill memory with the tracks that were just cleared.

I know that the player's commands ask mayOverwriteFile before they change a list, and that it answers false during a check. So this is a hole in the class rather than something an operator necessarily meets. Still, the class documents that a load overtaken by another load or edit is thrown away, and I want that to hold without depending on every caller asking first.

The simplest answer would be to return false from all four operations whenever checking_ is true. I decide against it because a check looks up every track and can take seconds on a long list, or far longer on a hung network share. The file itself is usually readable at once, and its tracks are all that these operations need. Refusal is right only when that read fails.

I could also let each operation read the file, write its own result and then end the load by itself. That would repeat the ending of a load four times, and saveAs would be awkward, because it writes the play order and would have to shuffle on its own first. Bringing the file's tracks into memory before the operation starts avoids both: stored_ and shown_ are then filled as after any load, and the rest of each function stays as it is.

reread is the natural place for this, since making memory match the file is already its job after a failed write. It gets a second case for when checking_ is true. It reads the file, cancels the check, advances loads_, records the read status in fileState_, sets the tracks and playerPath_, and then reports the end of the check, loaded() and changed(). loaded() matters because code that waits for the list, probably playback, would otherwise wait for an answer that is now ignored.

Advancing loads_ is needed in addition to cancelling. The cancel flag only asks the worker to stop early, and a finished answer may already be queued for the GUI thread. With a new value in loads_, the ticket comparison in finishLoad rejects that answer whenever it arrives. The comment there names only another list or the same file loaded anew as the reason, so it has to mention this case too.

With the two-track file, the same append now goes differently. reread puts a.mp3 and b.mp3 into stored_, checking_ becomes false, and the write holds a.mp3, b.mp3 and c.mp3. The late answer carries an old ticket and is dropped, so memory and file agree. For saveAs, shown_ holds both tracks before the write, shuffled if that is the current order, and the new file gets them in that order.

An unreadable file must stay as it is. In that case reread returns before it touches anything, so checking_ is still true and the operation returns false, while the check carries on and reports the state in its own time. A missing file is different, because it holds nothing to lose: the load ends with no tracks, and the operation may write. This also means that each operation has to test checking_ a second time after calling reread.

The tracks taken over this way have not been looked up, so a file deleted for good can stay in the list until the next load. I accept that, since looking them up here would put the slow work back on the GUI thread, and tracks that cannot be checked already stay in lists and are skipped at play. Empty entries are dropped, because they name nothing. If the write then fails, the operation returns false and memory keeps the file's tracks, which is what a failed write is meant to leave behind.

writeList needs one adjustment. It calls reread after a failed write to the current file, and create can reach it while a check is running. With the new behaviour, a failed create would end a load that is perfectly good. So writeList calls reread only when no check is running; otherwise the check brings in the file's tracks by itself. Outside a check, reread does what it does today: it replaces the tracks only if the read succeeds and they differ.

A test needs a worker that holds its job until it is told to run it. For each of the four operations it should start a load of a two-track file, call the operation, compare file and memory, then release the job and confirm that neither has changed and that loaded() came exactly once. A further case should make the file unreadable and expect false, with no write and isChecking() still true. A last one should let create fail on the current path during a check and expect the check to finish normally.

@@ -22,6 +22,12 @@
 QString startingPlayerPath() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The tracks a list file names, none of them looked up; none when the read brought nothing.
+QStringList tracksOf(const ReadResult& read) {
+    return read.status == ReadStatus::Read ? playlist::splitTracks(playlist::listTextFromBytes(read.bytes))
+                                           : QStringList();
 }
 
 QString lastOf(const QStringList& tracks) {
@@ -82,7 +88,8 @@
 }
 
 // The name shows at once and the tracks once they are checked. Memory holds no tracks meanwhile, so
-// nothing plays or edits a list that is about to change under it.
+// nothing plays a list that is about to change under it. An edit that comes meanwhile does not wait:
+// it takes the tracks over from the file first, see reread().
 void PlayList::startLoad(const QString& path, Load kind) {
     cancelCheck();
     realFileName_ = path;
@@ -115,7 +122,8 @@
 }
 
 void PlayList::finishLoad(quint64 ticket, Load kind, const playlist::CheckedList& checked) {
-    // Another list, or the same file anew, took this one's place while it was checked.
+    // Another list, or the same file anew, took this one's place while it was checked, or an edit took
+    // the tracks over from the file.
     if (ticket != loads_) {
         return;
     }
@@ -166,26 +174,52 @@
     if (files_.write(path, playlist::listFileBytes(stored))) {
         return true;
     }
-    if (samePath(path, realFileName_)) {
+    // A check still running brings the file's tracks in by itself and is not cut short for this.
+    if (!checking_ && samePath(path, realFileName_)) {
         reread();
     }
     return false;
 }
 
-// After a failed write the file on disk is what counts: memory is made to match it again.
+// Memory is made to match the file on disk, in two cases. After a failed write the file is what counts.
+// And an edit that comes while the file is being checked needs the file's tracks at once: they come in
+// unchecked, the load ends with them and its check is thrown away, so the next load is the one to look
+// for files that are gone. A file that cannot be read changes nothing, and its check runs on.
 void PlayList::reread() {
     const ReadResult read = files_.readFile(realFileName_, Files::kDocumentCap);
-    if (read.status != ReadStatus::Read) {
+    QStringList tracks = tracksOf(read);
+    if (!checking_) {
+        if (read.status == ReadStatus::Read && tracks != stored_) {
+            setTracks(tracks);
+            emit changed();
+        }
         return;
     }
-    const QStringList tracks = playlist::splitTracks(playlist::listTextFromBytes(read.bytes));
-    if (tracks != stored_) {
-        setTracks(tracks);
-        emit changed();
-    }
+    if (read.status == ReadStatus::Unreadable) {
+        return;
+    }
+    cancelCheck();
+    // The answer of the check may be on its way already; from here its ticket is void.
+    ++loads_;
+    fileState_ = read.status;
+    // Empty tracks name nothing and go, as they do in a check.
+    tracks.removeAll(QString());
+    setTracks(tracks);
+    playerPath_ = lastOf(stored_);
+    setChecking(false);
+    emit loaded();
+    emit changed();
 }
 
 bool PlayList::append(const QStringList& tracks) {
+    // Added to the empty list of a running check, the new tracks would replace those of the file.
+    if (checking_) {
+        reread();
+    }
+    // Still checking: the file cannot be read, so what it holds is not written over.
+    if (checking_) {
+        return false;
+    }
     const QStringList stored = stored_ + tracks;
     if (!writeList(realFileName_, stored)) {
         return false;
@@ -198,6 +232,13 @@
 }
 
 bool PlayList::removeTrack(const QString& track) {
+    // As in append(): the other tracks of the file must be in memory to be written back.
+    if (checking_) {
+        reread();
+    }
+    if (checking_) {
+        return false;
+    }
     QStringList stored = stored_;
     stored.removeAll(track);
     if (!writeList(realFileName_, stored)) {
@@ -211,6 +252,13 @@
 }
 
 bool PlayList::clear() {
+    // As in append(): the running check is ended, or it would bring the cleared tracks back.
+    if (checking_) {
+        reread();
+    }
+    if (checking_) {
+        return false;
+    }
     if (!files_.write(realFileName_, QByteArray())) {
         reread();
         return false;
@@ -222,6 +270,13 @@
 }
 
 bool PlayList::saveAs(const QString& path) {
+    // As in append(): what is saved is the list of the file, not the empty one of a running check.
+    if (checking_) {
+        reread();
+    }
+    if (checking_) {
+        return false;
+    }
     if (!writeList(path, shown_)) {
         return false;
     }
